Browse on the upgrade page always asks the file dialog to start in the mode's own folder below the program's, even when the page already holds the path of an image kept elsewhere. An operator who keeps images on a share or a stick may have to find that folder again each time. Browse should start in the folder of the path on the page if that folder exists, and otherwise start where it does today.

OnBrowse sets lpstrInitialDir to browseFolder whatever the page holds. The system's file dialog sometimes prefers a folder it remembers itself, but that depends on its own rules and knows nothing of the page's two modes. What the operator is working with is the text in IDC_UPGRADE_PATH, so that text should decide the starting folder.

I read the edit control rather than a stored path, because the operator can type into it and a stored copy may lag behind what is on screen. SetMode's contract is that each mode shows its own file path, so reading the control should also keep the firmware and FPGA folders apart without further state. Overwriting browseFolder after a successful choice would be shorter, but it would lose the default that Browse still needs when the path's folder has gone, and it would ignore a typed path.

The path has to be checked before it is used, since it is free text. A path with no separator, including an empty one, names no folder, so it keeps the default and does not send the operator to whatever the current directory happens to be. Any other path goes through GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes, so a single ReverseFind is enough to cut off the file name. If the whole path is itself a folder, that folder is the one wanted, not its parent. The closing backslash stays on the cut folder so that a file in a drive's root gives `E:\` and not `E:`, which would mean something else. A folder that GetFileAttributesW does not find, such as one on a stick that has been pulled out, falls back to browseFolder, as does a full path that does not fit in MAX_PATH. On an unreachable share the check may take a moment on the GUI thread; that seems acceptable because it happens only on a click on Browse.

Take `E:\images\new.bin` in the control, with `E:\images` present. Today the dialog is given browseFolder; with the change it is given `E:\images\`. The file itself need not exist, so a mistyped name still leads to the right folder. With `new.bin` alone, or with `E:\images` missing, the dialog is given browseFolder both before and after. The folder string must outlive DoModal, because lpstrInitialDir only points at it, so it is a local of OnBrowse and not a temporary.

The comment above ModeTexts says that its folder is where Browse starts, which becomes only the fallback, so it needs rewording. Tests should pin down the folder handed to the dialog for an empty path, a bare name, a file in an existing folder, a path that is itself a folder, and a folder that no longer exists. A further case should switch modes with a different path in each and check that Browse follows the page shown.

@@ -30,8 +30,8 @@
 constexpr short kLeftAligned = 1;
 constexpr short kVerticalCentre = 0x20;
 
-// What each mode shows: the page's title, the folder Browse starts in (below the program's) and
-// the notice shown while a download runs.
+// What each mode shows: the page's title, the folder Browse starts in (below the program's) while
+// the page's path names no existing folder, and the notice shown while a download runs.
 struct ModeTexts {
     LPCWSTR title;
     LPCWSTR folder;
@@ -112,6 +112,26 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder an image path leads to: the path itself where it is a folder, otherwise the
+// one its file lies in (the file need not exist). Empty when there is none, and for a bare name,
+// which says nothing of a folder.
+CString ImageFolder(const CString& path) {
+    if (path.FindOneOf(L"\\/") < 0) return CString();
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    CString folder = full;
+    if (IsFolder(folder)) return folder;
+    // The closing backslash stays: without it a drive's root would name the drive's current folder.
+    folder = folder.Left(folder.ReverseFind(L'\\') + 1);
+    return IsFolder(folder) ? folder : CString();
 }
 
 // What leaving a download may leave on the tester; part of every text that offers or tells it.
@@ -262,7 +282,12 @@
     const bool firmware = mode == kFirmware;
     CFileDialog dialog(TRUE, firmware ? L"bin" : L"pof", nullptr, OFN_HIDEREADONLY,
                        firmware ? L"Binary File(*.bin)|*.bin|" : L"POF File(*.pof)|*.pof|", this);
-    dialog.m_ofn.lpstrInitialDir = browseFolder;
+    // Where the image on the page lies, chosen or typed; the mode's own folder without one. The
+    // dialog keeps only the pointer: the text lives until it has closed.
+    CString shown;
+    GetDlgItemText(IDC_UPGRADE_PATH, shown);
+    const CString imageFolder = ImageFolder(shown);
+    dialog.m_ofn.lpstrInitialDir = imageFolder.IsEmpty() ? browseFolder.GetString() : imageFolder.GetString();
     if (dialog.DoModal() != IDOK) return;
 
     const CString path = dialog.GetPathName();
